A handle in DirWatchHub stands for the folder at the path given to Open, and the header promises that it is dead once that folder is moved. Today a moved folder signals only once: Rearm still succeeds, and the handle then reports changes from the new location. A queue overflow can also hide that a folder is gone, so its handle stays silent for good. In both cases a handle whose path no longer leads to the watched folder should stay signalled, and Rearm should return false. A folder that is back in place by the time Wait has read the queue should stay usable.

The present Drain knows one way for a handle to die: an IN_IGNORED record, which the kernel sends when it drops a watch. Only that branch sets dead and puts wd to -1, and dead is the only thing besides an unknown handle that makes Rearm return false. Everything else that happens to the folder itself only raises signalled.

For a move this is not enough. A rename does not end an inotify watch, because the watch is attached to the inode and goes along with it. The kernel sends IN_MOVE_SELF and no IN_IGNORED. Drain treats IN_MOVE_SELF as a self event, flags both kinds of handle and leaves dead at false. The header, however, names a moved folder together with a deleted and an unmounted one as a case where the watch is dead and stays signalled.

Take /data/in opened for both kinds, so that handles 2 and 3 share descriptor 1, and rename it to /data/old. Under the present code both handles are signalled once and Rearm returns true for each. If a file is then created in /data/old, handle 2 is signalled again, although its owner asked about /data/in. If somebody creates a new /data/in, neither handle notices anything that happens in it.

The overflow branch has a related hole. It flags every watch, which is right for lost name changes, but one of the lost records may be the IN_IGNORED of a deleted folder. The handle then keeps its old descriptor and dead stays false. Rearm clears the flag and returns true, and no event can ever arrive for that descriptor again. The owner waits on a folder that is gone and has no way to learn it.

Both cases come down to one question: does the path given to Open still lead to the folder that the kernel watches under this descriptor? So I want one check that both events ask for, instead of a special rule for each. It needs the path, which Open currently uses and then lets go, so Watch has to keep it.

The obvious way to answer the question is to store the device and inode numbers from stat and compare them later. I decide against it, because a file system may give the inode number of a deleted folder to the next one created. In the overflow case, a folder deleted and made again at the same path could then look unchanged although its watch has gone. Open also calls stat before it adds the watch, so the stored numbers could belong to a different folder from the start.

Asking inotify itself avoids both problems. inotify_add_watch on a folder that is already watched returns the existing descriptor, and with the same kWatchMask it changes nothing. A folder without a watch gets a new descriptor. PathLeadsTo therefore only has to compare the result with the stored wd. If the descriptor is different, the call has just created a watch nobody wants, and it has to be removed, except when byWd shows that other handles already use that folder.

An error needs a closer look. ENOENT and ENOTDIR mean that the folder is no longer at the path. ENOSPC means the same here, because the limit on watches matters only when a new watch is needed, and the same folder would not need one. EACCES and ENOMEM say nothing about where the folder is. For these two the handle stays as it is, since killing a watch that may still deliver events would be worse than today's behaviour.

The check belongs to each handle, not to each descriptor. Suppose /data/in is renamed to /data/old and somebody opens /data/old before the queue is read. inotify returns descriptor 1 again, so the new handle joins the old ones, and the queued IN_MOVE_SELF reaches all of them. A rule that simply kills every handle on a moved descriptor would also kill the new handle, which is perfectly valid. With a path for each handle, the old ones die and the new one stays alive and is merely signalled once. The kernel watch must then survive as long as one handle uses it, which is the rule Close already follows, so I move that logic into Detach for both to share.

As for timing, I mark the handles with recheck while the records are processed and run CheckFolders when read finds the queue empty. Several moves or overflows then cost one look per handle. A folder that was renamed away and back before Drain got to it passes the check: it is signalled, but not dead. Wait drains before it tests the flags, so an owner woken by the move gets the right answer from the Rearm that follows.

With the new code, the first example goes like this. IN_MOVE_SELF flags handles 2 and 3 and marks them for the check. inotify_add_watch on /data/in fails with ENOENT, so both handles become dead, and descriptor 1 is removed along with the second of them. Rearm returns false for both, and files created in /data/old signal neither. In the overflow example, say descriptor 1 has gone and a new folder is at the path. The call returns some other number, for instance 2, which is removed again, and the handle is dead as well.

Some side effects follow. Removing a watch queues an IN_IGNORED record whose descriptor byWd no longer knows. Drain passes over it, but it ends one poll early and counts in events. Wait already works out the remaining time in each round, so its timeout holds. The check makes up to three system calls per marked handle while m is held, and it resolves a path, which may be slow on a network file system. Open already calls inotify_add_watch under the same lock, and the check runs only after a move or an overflow, so I accept that.

For callers, the visible difference is that Rearm returns false in more cases and that the flag stays up until Close. places/DirectoryWatcher.cpp passes the result of Rearm on, so it has probably been written with a false answer for a vanished folder in mind. What it does with that answer after a move still has to be checked. After an overflow, a handle also dies when a parent folder was renamed, because its path then leads nowhere.

A test should rename a watched folder, call Wait, and expect Rearm to be false and Signalled to stay true for both kinds. It should also open the new path before that Wait and expect the new handle to survive and still report a file created there. A rename away and back before Wait should leave Rearm true. For the overflow, it should delete the folder after the queue has filled up and expect a dead handle, while a folder that is still in place must be signalled and can be re-armed.

@@ -4,6 +4,11 @@
  * turns them into flags on the handles and returns the index of a flagged one. A flag stays up
  * until Rearm clears it, so a Wait without Rearm returns at once again. One mutex guards the flags
  * and maps, and it is not held while Wait sleeps.
+ *
+ * A handle stands for the folder at the path given to Open, whereas a kernel watch follows the
+ * folder itself wherever it is moved. After an event that puts the two in doubt, Drain asks the
+ * kernel whether the path still leads to the watched folder. A handle whose path does not is dead:
+ * it stays flagged, and Rearm refuses it.
  */
 #include "platform/dirwatch.h"
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/process_end.h"
@@ -26,7 +32,8 @@
 
 namespace {
 // Covers names that come, go or move, and the folder itself; changes to a file's contents raise
-// nothing.
+// nothing. PathLeadsTo gives the same mask again for a folder that is already watched, which leaves
+// its watch as it was.
 constexpr uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // 0 is the failure answer of Open and 1 the wake event, so folder handles start at 2.
@@ -37,6 +44,10 @@
   DirWatchHub::Kind kind = DirWatchHub::kFileNames;
   bool signalled = false;
   bool dead = false;
+  // The path given to Open, as the system has it.
+  std::string path;
+  // Set while an event leaves open whether the path still leads to the watched folder.
+  bool recheck = false;
 };
 }  // namespace
 
@@ -47,6 +58,8 @@
   mutable std::mutex m;
   bool wake = false;
   Handle next = kWake + 1;
+  // At least one watch has its recheck flag set; Drain sees to it once the queue is empty.
+  bool checkDue = false;
   std::map<Handle, Watch> watches;
   // inotify gives the same descriptor for a folder watched twice, so one wd can serve several
   // handles.
@@ -60,44 +73,106 @@
     while (true) {
       ssize_t n = read(ifd, buf, sizeof buf);
       // The descriptor does not block: an empty queue ends the loop here with EAGAIN.
-      if (n <= 0) return;
+      if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<struct inotify_event*>(p);
         // A record is followed by e->len bytes of name, so the step varies.
         p += sizeof(struct inotify_event) + e->len;
         ++events;
-        // Tested before the lookup, since an overflow event belongs to no watch (its wd is -1).
-        if (e->mask & IN_Q_OVERFLOW) {
-          // Changes were lost: every folder is to be looked at again.
-          ++overflows;
-          for (auto& [h, w] : watches) w.signalled = true;
-          continue;
-        }
-        auto it = byWd.find(e->wd);
-        if (it == byWd.end()) continue;
-        // The kernel has dropped this watch, for example after the folder was deleted. Its handles
-        // are signalled once more and marked dead, so that a waiter wakes and Rearm can tell it.
-        if (e->mask & IN_IGNORED) {
-          for (Handle h : it->second) {
-            Watch& w = watches[h];
-            w.signalled = true;
-            w.dead = true;
-            w.wd = -1;
-          }
-          byWd.erase(it);
-          continue;
-        }
-        bool self = e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT);
-        bool isDir = e->mask & IN_ISDIR;
-        for (Handle h : it->second) {
-          Watch& w = watches[h];
-          // A new subfolder carries IN_ISDIR and signals kFolderNames handles only, a new file the
-          // other kind; an event of the folder itself signals both.
-          if (self || isDir == (w.kind == kFolderNames)) w.signalled = true;
-        }
-      }
-    }
-  }
+        Apply(*e);
+      }
+    }
+    // Left until the queue is empty: one look per handle then answers for any number of events,
+    // and a folder that was moved away and back is not taken for gone.
+    if (checkDue) CheckFolders();
+  }
+
+  // Turns one event into flags on the handles it concerns. Holds m.
+  void Apply(const struct inotify_event& e) {
+    // Tested before the lookup, since an overflow event belongs to no watch (its wd is -1).
+    if (e.mask & IN_Q_OVERFLOW) {
+      // Changes were lost: every folder is to be looked at again. The end of a watch may be among
+      // them, so the paths are checked as well.
+      ++overflows;
+      for (auto& [h, w] : watches) {
+        w.signalled = true;
+        w.recheck = true;
+      }
+      checkDue = true;
+      return;
+    }
+    auto it = byWd.find(e.wd);
+    if (it == byWd.end()) return;
+    // The kernel has dropped this watch, for example after the folder was deleted.
+    if (e.mask & IN_IGNORED) {
+      for (Handle h : it->second) MarkDead(watches[h]);
+      byWd.erase(it);
+      return;
+    }
+    bool self = e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT);
+    bool moved = e.mask & IN_MOVE_SELF;
+    bool isDir = e.mask & IN_ISDIR;
+    for (Handle h : it->second) {
+      Watch& w = watches[h];
+      // A new subfolder carries IN_ISDIR and signals kFolderNames handles only, a new file the
+      // other kind; an event of the folder itself signals both.
+      if (self || isDir == (w.kind == kFolderNames)) w.signalled = true;
+      // The kernel goes on watching a moved folder and sends no IN_IGNORED for it.
+      if (moved) {
+        w.recheck = true;
+        checkDue = true;
+      }
+    }
+  }
+
+  // Signals a watch for good, so that a waiter wakes and Rearm can tell it.
+  static void MarkDead(Watch& w) {
+    w.signalled = true;
+    w.dead = true;
+    w.recheck = false;
+    w.wd = -1;
+  }
+
+  // Ends the marked watches whose path no longer leads to their folder. Each handle is asked about
+  // its own path, since only some of those on one kernel watch may have lost it. Holds m.
+  void CheckFolders() {
+    checkDue = false;
+    for (auto& [h, w] : watches) {
+      if (!w.recheck) continue;
+      w.recheck = false;
+      if (w.dead || PathLeadsTo(w.path, w.wd)) continue;
+      Detach(h, w.wd);
+      MarkDead(w);
+    }
+  }
+
+  // True if `path` leads to the folder that the kernel watches as `wd`. The kernel is asked and not
+  // stat, because a new folder at the path may have got the inode number of the deleted one, while
+  // a folder without a watch gets a new descriptor. Holds m.
+  bool PathLeadsTo(const std::string& path, int wd) {
+    int now = inotify_add_watch(ifd, path.c_str(), kWatchMask);
+    if (now == wd) return true;
+    // These two errors do not tell where the folder is, so the watch is left as it stands. ENOSPC
+    // does tell: only a folder that is not watched yet needs room for a watch.
+    if (now < 0) return errno == EACCES || errno == ENOMEM;
+    // Another folder is at the path. Unless it has handles of its own, its watch came only from
+    // asking and goes again.
+    if (byWd.find(now) == byWd.end()) inotify_rm_watch(ifd, now);
+    return false;
+  }
+
+  // Takes a handle off its kernel watch. Other handles may still share the kernel watch, so it goes
+  // with the last one. Holds m.
+  void Detach(Handle h, int wd) {
+    auto w = byWd.find(wd);
+    if (w == byWd.end()) return;
+    std::erase(w->second, h);
+    if (!w->second.empty()) return;
+    // The kernel watch goes first; its last events find no handle and are passed over.
+    inotify_rm_watch(ifd, wd);
+    byWd.erase(w);
+  }
+
   bool IsSignalled(Handle h) const {
     if (h == kWake) return wake;
     auto it = watches.find(h);
@@ -172,7 +247,9 @@
     return 0;
   }
   Handle h = s_->next++;
-  s_->watches[h] = Watch{wd, kind, false, false};
+  // The path is kept per handle and not per kernel watch, since handles on one watch may have come
+  // by different paths: through a link, or after a move whose event is still queued.
+  s_->watches[h] = Watch{wd, kind, false, false, path};
   s_->byWd[wd].push_back(h);
   return h;
 }
@@ -181,7 +258,8 @@
   std::lock_guard<std::mutex> l(s_->m);
   auto it = s_->watches.find(h);
   if (it == s_->watches.end()) return false;
-  // A dead watch keeps its flag, so Wait goes on reporting it until Close.
+  // The folder was deleted or unmounted, or was found to be no longer at its path. A dead watch
+  // keeps its flag, so Wait goes on reporting it until Close.
   if (it->second.dead) return false;
   it->second.signalled = false;
   return true;
@@ -194,16 +272,8 @@
   // Copied first, because the erase below invalidates the iterator.
   int wd = it->second.wd;
   s_->watches.erase(it);
-  if (wd < 0) return;
-  auto w = s_->byWd.find(wd);
-  if (w == s_->byWd.end()) return;
-  std::erase(w->second, h);
-  // Other handles may still share the kernel watch, so it goes with the last one.
-  if (w->second.empty()) {
-    // The kernel watch goes first; its last events find no handle and are passed over.
-    inotify_rm_watch(s_->ifd, wd);
-    s_->byWd.erase(w);
-  }
+  // A dead handle has left its kernel watch already.
+  if (wd >= 0) s_->Detach(h, wd);
 }
 
 bool DirWatchHub::Signalled(Handle h) const {
@@ -242,8 +312,9 @@
     }
     int wait = -1;
     if (timeoutMs >= 0) {
-      // Worked out anew in each round, since events for other handles also end the poll. Less than
-      // 1 ms left is cut to 0 and counts as timed out.
+      // Worked out anew in each round, since events for other handles also end the poll, as does the
+      // last event of a kernel watch that Drain itself has removed. Less than 1 ms left is cut to 0
+      // and counts as timed out.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return kWaitTimeout;
       wait = int(left);
